A finding of the retry queue's model test is shown as text, one operation a line, but it cannot be kept in the test in that form. The four tests of flawed models therefore rest on sequences that chance and shrinking produce, and of each they check only the length and the last operation. Let a sequence be written in the test exactly as it is printed, with a misspelt one failing the test. Have each flaw also shown by such a sequence, with the exact difference it leads to, and check that the flawless model agrees on the same steps.

The tests of flawed models all go through smallest_for, which hands expect_found_out a player and returns whatever sequence comes back. Each test then looks at smallest.size() and at the text of smallest.back(). Nothing there says which steps come before the last one, or what the comparison reports when it fails. A reader who wants to know why a flaw is visible has to work the scenario out from the model.

There is a second gap in smallest_for. The player it builds compares the real queue with a flawed model, so any difference at all counts as finding the flaw. If the sound model disagreed with the queue on the same steps, the flawed-model test could still pass, for a reason that has nothing to do with the flaw. Playing the smallest sequence once more with flaw::NONE and expecting an empty answer closes that gap at the cost of one short sequence.

The comment in the pass-over test is also misleading. It says that the flaw needs six steps, but six is only where shrinking stops. The shrinker promises that no operation can be left out and no argument made smaller, which is a local minimum. A larger clock step can make a shorter sequence, and the shrinker never moves towards larger arguments.

The values show this. In the model a walk ends early once a reading lies more than 1000000 ns after its beginning. Take one request with a time-out of 0, a second with 3600 seconds, and a walk with a clock step of 1000001. The first judgement is already 1000001 ns after the beginning, so the walk stops at request 1 and leaves its marker there. The next walk, with a still clock, starts behind request 1 in the sound model and at request 1 in the flawed one. The flawed model lets request 1 expire and the queue does not. That is four steps, and I want it in the test, with the comment put right.

The natural notation for such sequences is the one that text_of already prints, for example "walk clock-step=0". A finding from the random test then goes into a regression case without translation. I considered building model::step values by hand from the letter enumerators and argument indices. Those would be short to write but unreadable, and an index would silently change its meaning when a table gains a value in the middle. Text that names the value stays right or fails loudly.

The reader needs no knowledge of its own about the operations. LETTERS holds the names, the argument names and the words, so a line is resolved by looking for the operation's name and then, for each argument in order, for the value whose "name=word" form equals the written word. An argument without words, such as a plain count, is compared with its number. A new operation or table value is then readable as soon as it is in the alphabet.

One consequence deserves care when writing cases. The number tables are turned into words with std::to_string, so the largest time-out is written in decimal and not in hexadecimal. That is also how a finding prints it, so pasted text is right by itself, and the sequences I plan need no time-out above 3600.

Misspellings must not turn into a quiet, different test. An unknown operation, a missing or unknown argument value, and surplus words at the end of a line each record a failure with ADD_FAILURE that quotes the offending text. The reader then goes on with the first value or a zeroed step, so that no index ever points outside a table. Blank lines and indentation are ignored, which allows a raw string laid out like the report.

The reader itself is best pinned by a round trip. I take random sequences for twenty seeds, print each step, read the text back and print it again; the two texts have to be equal. Comparing texts instead of the args array avoids any assumption about the unused places of that array. Twenty sequences of up to LONGEST steps probably meet every operation many times over.

For the flaws I want a check that is stricter than "something differed". The written sequence must agree throughout with flaw::NONE. Without its last step it must also agree with the flawed model, and with the last step it must give exactly the expected text. Together these say that the last step is the one that exposes the flaw, and how. An empty sequence is refused first, because removing the last step needs one to be there.

For the newest-first flaw, two single-page requests wait, the pool's limit is raised to one page, and a drive follows. The queue serves request 1 and hears "end 1 0x0 page", while the flawed model serves request 2. The difference reads: heard 1 lines up to "end 1 0x0 page", the model 1 lines up to "end 2 0x0 page". The existing test needs only three steps, but this version shows the order of service directly, in what the call-backs hear.

For the early expiry, the interesting point is the boundary itself. A request with a time-out of one second waits, the clock advances by 1000000000 ns, and a walk runs with a still clock. The time waited equals the time-out exactly, so the queue says nothing and the flawed model reports a failure and an end with 0x80009301. The expected text is heard 0 lines up to "", the model 2 lines up to "end 1 0x80009301 nothing". The pass-over sequence gives the same text, since there too request 1 expires in the flawed model alone.

For the quiet failed run, one page request waits and a run of two pages is asked for while the limit is still 0. In the sound model the failed attempt kicks the waiting queue, so one run is pending; the flawed model has none. Both have heard nothing and both have the same two requests waiting, so the comparison gets as far as the counters and answers "pending runs 1, the model has 0".

The existing checks on the shrunk sequences all stay, because they also exercise the search and the shrinker. Two comments beside the alphabet have to change: the words of the habits no longer serve printing alone, and the names in LETTERS are now read as well as printed. The file needs sstream for the line and word splitting, and I include string beside it since the reader is built on it. No other file is affected.

@@ -5,10 +5,16 @@
  * are armed, objects out, the clock) is the same.
  *
  * Budgets of runs and walks are used up by the clock alone: it moves on with every reading.
+ *
+ * Most sequences come from chance. Some are written out, in the form in which a finding is shown,
+ * so that a finding can be kept as a test by pasting its steps.
  */
 #include "model_check.h"
 
 #include "both_queues.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,12 +39,13 @@
 
 // Shared by ask-page and ask-run; the index drawn for it is looked up in TIMEOUTS by play_step.
 const model::argument TIMEOUT = {"timeout", TIMEOUTS};
-// The four words only name the choices in printed sequences; play_step turns the index 0 to 3 into
-// a habit through habit().
+// The four words name the choices in printed and written sequences; play_step turns the index 0 to
+// 3 into a habit through habit().
 const model::argument HABIT = {"then", {"nothing", "hand-back", "ask-again", "walk"}};
 
 // The order of these letters must match enum letter below: play_step switches on one.op as an
-// index into this list, and text_of prints a step with these names and words.
+// index into this list. text_of prints a step with these names and words, and written_step reads
+// it by them.
 const model::alphabet LETTERS = {
     {"ask-page", 8, {TIMEOUT, HABIT}},
     {"ask-run", 6, {{"pages", RUNS}, TIMEOUT, HABIT}},
@@ -65,6 +72,57 @@
     DRIVE,
     RESTART
 };
+
+/* ------------------------------------------------------------------ written sequences */
+
+// The value that is shown as `text`, such as "timeout=3600"; a test's failure when there is none.
+uint32_t value_of(const model::argument &one, const std::string &text)
+{
+    for (uint32_t value = 0; value < one.values; ++value) {
+        const std::string shown = one.words.empty() ? std::to_string(value) : one.words[value];
+        if (text == one.name + ("=" + shown))
+            return value;
+    }
+    ADD_FAILURE() << "no value of " << one.name << ": \"" << text << "\"";
+    return 0;
+}
+
+// Reads one step as text_of prints it, with all its arguments in their order. What the alphabet
+// does not have is a test's failure.
+model::step written_step(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    model::step one = {};
+    while (one.op < LETTERS.size() && word != LETTERS[one.op].name)
+        ++one.op;
+    if (one.op == LETTERS.size()) {
+        ADD_FAILURE() << "no such operation: \"" << line << "\"";
+        return {};
+    }
+    const std::vector<model::argument> &arguments = LETTERS[one.op].arguments;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        word.clear(); // stays empty when the line has no more words
+        words >> word;
+        one.args[i] = value_of(arguments[i], word);
+    }
+    if (words >> word)
+        ADD_FAILURE() << "too many arguments: \"" << line << "\"";
+    return one;
+}
+
+// One line a step; indentation and blank lines do not count.
+model::sequence written(const std::string &text)
+{
+    model::sequence steps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(' ') != std::string::npos)
+            steps.push_back(written_step(line));
+    }
+    return steps;
+}
 
 /* ------------------------------------------------------------------ playing */
 
@@ -112,6 +170,18 @@
     return both.end();
 }
 
+// The written sequence must show the flaw with its last step and not before, as this difference,
+// while the model without a flaw agrees all the way.
+void expect_shown_by_last_step(flaw wrong, const std::string &difference, const std::string &text)
+{
+    const model::sequence steps = written(text);
+    ASSERT_FALSE(steps.empty());
+    const model::sequence all_but_last(steps.begin(), steps.end() - 1);
+    EXPECT_EQ(play(steps, flaw::NONE), "");
+    EXPECT_EQ(play(all_but_last, wrong), "");
+    EXPECT_EQ(play(steps, wrong), difference);
+}
+
 // The longest sequence handed to expect_agreement and expect_found_out.
 constexpr uint32_t LONGEST = 60;
 
@@ -131,8 +201,11 @@
 // and last letter, so changing LETTERS or a table can change what they expect.
 model::sequence smallest_for(flaw wrong)
 {
-    return model::expect_found_out(
+    const model::sequence smallest = model::expect_found_out(
         LETTERS, LONGEST, [wrong](const model::sequence &steps) { return play(steps, wrong); });
+    // The flaw alone may be the cause: without it the same steps must agree.
+    EXPECT_EQ(play(smallest, flaw::NONE), "");
+    return smallest;
 }
 
 } // namespace
@@ -141,6 +214,16 @@
 {
     model::expect_agreement(LETTERS, model::quick(3000), LONGEST,
                             [](const model::sequence &steps) { return play(steps, flaw::NONE); });
+}
+
+TEST_F(RetryQueueModel, a_written_step_is_read_as_it_is_printed)
+{
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        for (const model::step &one : model::random_sequence(LETTERS, seed, LONGEST)) {
+            const std::string shown = model::text_of(LETTERS, one);
+            EXPECT_EQ(model::text_of(LETTERS, written_step(shown)), shown);
+        }
+    }
 }
 
 TEST_F(RetryQueueModel, a_model_that_serves_the_newest_first_is_found_out)
@@ -150,6 +233,16 @@
     // shows.
     EXPECT_EQ(smallest.size(), 3u);
     EXPECT_EQ(model::text_of(LETTERS, smallest.back()), "drive");
+    // One page for two who wait: the older one gets it.
+    expect_shown_by_last_step(
+        flaw::NEWEST_FIRST,
+        R"(heard 1 lines up to "end 1 0x0 page", the model 1 lines up to "end 2 0x0 page")",
+        R"(
+            ask-page timeout=0 then=nothing
+            ask-page timeout=0 then=nothing
+            limit-pool pages=1
+            drive
+        )");
 }
 
 TEST_F(RetryQueueModel, a_model_that_lets_requests_expire_at_their_time_out_is_found_out)
@@ -158,14 +251,34 @@
     // Two steps suffice, the last a walk during which the clock stands still.
     EXPECT_EQ(smallest.size(), 2u);
     EXPECT_EQ(model::text_of(LETTERS, smallest.back()), "walk clock-step=0");
+    // Judged when exactly the time-out has passed: the request still waits.
+    expect_shown_by_last_step(
+        flaw::EXPIRES_TOO_EARLY,
+        R"(heard 0 lines up to "", the model 2 lines up to "end 1 0x80009301 nothing")",
+        R"(
+            ask-page timeout=1 then=nothing
+            advance ns=1000000000
+            walk clock-step=0
+        )");
 }
 
 TEST_F(RetryQueueModel, a_model_whose_walk_passes_nobody_over_is_found_out)
 {
     const model::sequence smallest = smallest_for(flaw::NEVER_PASSES_OVER);
-    // This flaw needs six steps before a walk with a still clock shows it.
+    // Shrinking ends at six steps, where none can be left out and no argument made smaller. That
+    // is not the fewest: with a longer clock step the four steps written below show the flaw.
     EXPECT_EQ(smallest.size(), 6u);
     EXPECT_EQ(model::text_of(LETTERS, smallest.back()), "walk clock-step=0");
+    // The first walk runs out of time at request 1, and the second begins behind it.
+    expect_shown_by_last_step(
+        flaw::NEVER_PASSES_OVER,
+        R"(heard 0 lines up to "", the model 2 lines up to "end 1 0x80009301 nothing")",
+        R"(
+            ask-page timeout=0 then=nothing
+            ask-page timeout=3600 then=nothing
+            walk clock-step=1000001
+            walk clock-step=0
+        )");
 }
 
 TEST_F(RetryQueueModel, a_model_in_which_a_failed_run_kicks_nobody_is_found_out)
@@ -175,4 +288,10 @@
     // habit.
     EXPECT_EQ(smallest.size(), 2u);
     EXPECT_EQ(model::text_of(LETTERS, smallest.back()), "ask-run pages=1 timeout=0 then=nothing");
-}
+    // The run that fails kicks the queue on behalf of the page request that waits.
+    expect_shown_by_last_step(flaw::QUIET_WHEN_A_RUN_FAILS, "pending runs 1, the model has 0",
+                              R"(
+            ask-page timeout=0 then=nothing
+            ask-run pages=2 timeout=0 then=nothing
+        )");
+}
